draw_atmosphere only fits planets whose model-view scales evenly. It takes the radius from one column, so over a planet flattened at its poles it lays a round shell. The air then stands clear of the ground at the poles, and an eye low over a pole can be taken to be inside the planet.

The shell should follow a planet scaled by different amounts along its own axes, with the passed ground radius still belonging to the first axis. Evenly scaled planets must look as they do now. A model-view that squashes any axis to zero length should draw nothing.

The function reads the model-view matrix, takes the translation t as the planet's centre, and takes E, the length of the first column, as the planet's radius in eye units. The comment above it admits that this holds only for a uniform scale. The lengths of the second and third columns are never looked at, so an ellipsoid gets the shell of a sphere with the radius of its first axis.

This matters because air is thin compared with a planet's flattening. The Earth's polar radius is about 21 km shorter than its equatorial one, while the Earth drawing passes earth_equatorial_radius_km and a scale height based on 8000 m. A round shell on the equatorial radius therefore starts more than two scale heights above the ground at the poles. Whether that caller's model-view is already flattened still has to be checked. If it is, its picture changes at the poles in the intended way, and if it is not, the caller can now flatten it.

The cause is that prepare_atmosphere_job accepts a single radius E and a single distance D, so the job describes a round planet. I do not want to teach the scattering integrals about ellipsoids, since they live elsewhere and also serve the surface view. What I can do here is change the space in which the job is posed. An ellipsoid becomes a sphere under a stretch along its axes, and such a stretch is linear, so straight view rays and parallel sunlight stay straight and parallel. The eye sits at the origin and does not move.

So I read all three columns as axes, each with a unit direction and a length. to_round stretches a vector along each axis by the ratio of the first length to that axis's length, and from_round applies the inverse ratios. The centre and the light direction go through to_round before D, z and light are derived. The three basis vectors of the frame matrix go through from_round before they are loaded. The translation in that matrix stays t, because from_round of the stretched centre is t again.

The obvious alternative is to work in the planet's own object space by inverting the model-view. For a uniform scale that would pick x and y from the object's axes instead of the eye's, so the grid would be turned differently around z and its tessellation would shift slightly on screen. The stretch along eye-space directions avoids this. It adds (factor - 1) times the component along each axis to the vector, so with three equal lengths every factor is 1 and the vector comes back as it was. If the lengths differ only by rounding, the result differs only by about as much.

Another option is to average the three lengths into one radius, but that only spreads the error: the shell would cut into the ground at the equator and still float at the poles. Keeping E as the length of the first axis also keeps the meaning of ground_radius_m, which belongs to that axis today. If the passed radius is equatorial, the first column has to be an equatorial axis, and I say so in the comment.

Take a planet with lengths 1, 1 and 0.9, the first axis along the eye's x, the third along the eye's y, and t = (0, 0, -10). Now E is 1, D is 10 and the frame is a pure shift, so the shell's ground reaches y = 1 while the planet ends at 0.9. With the stretch, the centre has no component along the third axis, so D stays 10, but the frame's y column becomes (0, 0.9, 0) and the shell's ground ends at 0.9 with the planet.

Next take the same lengths with the third axis along the eye's z and t = (0, 0, -0.95). The eye is 0.05 above the pole, yet the present code passes D = 0.95 with E = 1, which the job probably refuses as an eye in the solid planet. The stretched centre is at z = -1.056, so D is about 1.056 and the eye counts as above the ground. The frame's z column is (0, 0, 0.9), which puts the pole at z = -0.05, where it really is.

The ratios need every length to be above zero, so a matrix that flattens the planet completely now returns before the stretch, alongside the existing return for a D of zero. A shear is not covered: the columns must be at right angles, which holds for a rotation combined with a scale along the planet's own axes. All the factors in from_round are positive, so the frame keeps its orientation and back-face culling still sees the same winding. Path lengths inside the air are measured in the stretched space, so they are off by about the flattening, some 0.3 percent for the Earth.

A test should first pin the uniform case: the same rendered shell as now for a rotated, evenly scaled planet. It should then render a clearly flattened planet seen from its equator and check that the lower edge of the air meets the limb at the poles as well as at the equator. A third case should put the eye just above a flattened pole, at a distance below the first axis length, and expect a shell to be drawn. A fourth should pass a zero-length axis and expect no drawing.

@@ -1,6 +1,7 @@
 // Drawing the air's shell additively over its planet.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "solar_system/atmosphere.h"
@@ -16,28 +17,71 @@
 }
 double dot(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The planet's ellipsoid in eye space: unit directions and lengths of its half axes.
+struct planet_axes {
+    std::array<vec3d, 3> direction;
+    std::array<double, 3> length{};
+};
+
+// From the columns of a model-view, which must be at right angles to each other.
+planet_axes axes_from_columns(const double* m) {
+    planet_axes axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const vec3d column{m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+        axes.direction[i] = unit(column);
+        axes.length[i] = std::sqrt(dot(column, column));
+    }
+    return axes;
+}
+
+// v scaled by factor[i] along axis i. A factor of 1 adds nothing, so that axis leaves v alone.
+vec3d stretch(const planet_axes& axes, const std::array<double, 3>& factor, const vec3d& v) {
+    vec3d r = v;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const vec3d& a = axes.direction[i];
+        const double s = (factor[i] - 1) * dot(a, v);
+        r = {r.x + s * a.x, r.y + s * a.y, r.z + s * a.z};
+    }
+    return r;
+}
+// Into the space where the ellipsoid is a sphere with the radius of its first axis, and back.
+vec3d to_round(const planet_axes& axes, const vec3d& v) {
+    const std::array<double, 3>& n = axes.length;
+    return stretch(axes, {1, n[0] / n[1], n[0] / n[2]}, v);
+}
+vec3d from_round(const planet_axes& axes, const vec3d& v) {
+    const std::array<double, 3>& n = axes.length;
+    return stretch(axes, {1, n[1] / n[0], n[2] / n[0]}, v);
+}
+
 // Keeps its contents between frames. At a step of 2 or 4 only those rows and columns are refilled,
 // so the drawing loops must use the step of the same job.
 sky_grid grid;  // drawing thread only
 
 }  // namespace
 
-// Takes the planet's centre from the translation of the model-view and its eye-unit radius from
-// the length of the first column, which holds only for a uniform scale. No GL state changes until
-// the job is accepted and the grid filled.
+// Takes the planet's centre from the translation of the model-view and its half axes from the
+// first three columns, so the scale may differ from axis to axis but must not shear.
+// ground_radius_m belongs to the first axis. No GL state changes until the job is accepted and
+// the grid filled.
 void draw_atmosphere(bool multiple, double ground_radius_m, double scale_height_m, int heights,
                      float density, float intensity, double table_scale) {
     double mv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     const vec3d t{mv[12], mv[13], mv[14]};
-    const double D = std::sqrt(dot(t, t));
-    const double E = std::sqrt(mv[0] * mv[0] + mv[1] * mv[1] + mv[2] * mv[2]);
+    const planet_axes axes = axes_from_columns(mv);
+    const double E = axes.length[0];
+    if (!(E > 0 && axes.length[1] > 0 && axes.length[2] > 0)) return;
+    // The job knows only a round planet, so it is posed in the space where this one is round. The
+    // eye stays at the origin, and view rays and sunlight stay straight.
+    const vec3d centre = to_round(axes, t);
+    const double D = std::sqrt(dot(centre, centre));
     if (!(D > 0)) return;
     // Light 0's direction as GL keeps it, in eye coordinates.
     GLfloat lp[4] = {0, 0, 1, 0};
     glGetLightfv(GL_LIGHT0, GL_POSITION, lp);
 
-    const vec3d z = unit({-t.x / D, -t.y / D, -t.z / D});
+    const vec3d z = unit({-centre.x / D, -centre.y / D, -centre.z / D});
     vec3d x, y;
     // z points from the planet to the eye, the axis on which the job places the eye. Crossing it
     // with whichever of the x and y axes it leans on less avoids a null product. Straight ahead, z
@@ -49,8 +93,8 @@
         x = unit(cross({0, 1, 0}, z));
         y = cross(z, x);
     }
-    const vec3d l_eye = unit({lp[0], lp[1], lp[2]});
-    const vec3d light = unit({dot(l_eye, x), dot(l_eye, y), dot(l_eye, z)});
+    const vec3d l_round = unit(to_round(axes, {lp[0], lp[1], lp[2]}));
+    const vec3d light = unit({dot(l_round, x), dot(l_round, y), dot(l_round, z)});
 
     atmosphere_job job;
     if (!prepare_atmosphere_job(E, D, multiple, ground_radius_m, scale_height_m, heights, density,
@@ -61,8 +105,10 @@
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // A rotation and shift without scale, since the grid's positions are already in eye units.
-    const double frame[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0,
+    // A rotation, the way back from the round space, and a shift. The grid's positions are already
+    // in eye units, so an evenly scaled planet gets no scale here.
+    const vec3d fx = from_round(axes, x), fy = from_round(axes, y), fz = from_round(axes, z);
+    const double frame[16] = {fx.x, fx.y, fx.z, 0, fy.x, fy.y, fy.z, 0, fz.x, fz.y, fz.z, 0,
                               t.x, t.y, t.z, 1};
     glLoadMatrixd(frame);
     glDepthMask(GL_FALSE);
